The onboarding landing tests leave gaps around what reaches the AI. The allowed import only has to send some prompt, not the text of the imported page. The never-send notebook is tried only while consent is stored, so nobody checks that such an import raises no consent question when consent is missing, or that onboarding still counts as done. A notebook whose never-send mark has been taken off again is untested. Please cover these cases, because this landing decides when private notes leave the computer. The existing checks must all remain.

These tests run the onboarding landing on the real service and engine with scripted conversations, and their subject is what is sent to the AI. The allowed row checks this with `QVERIFY(!promptsSent(rig.sessions).isEmpty())`. That expression only says that at least one session got at least one prompt. It does not say that the imported page was in it, which is the point of a first pass after an import.

The never-send test has a different gap. Its comment says that consent stays stored, so that only the notebook's private mark can hold the text back. That isolates the mark well, but it leaves out the other starting state, where the user has not yet allowed the AI. In that state the thing to fear is a consent question about notes that must not be sent at all. The test never looks at `consentPrompt()`, and with consent stored such a check would have little to catch anyway.

For the first gap I search the sent prompts for a piece of the page. Suppose the sessions had received a single prompt that reads "hello". Today `promptsSent` returns a list with one element, `isEmpty()` is false and the check passes. With `filter(kBooking)` the list becomes empty and the check fails. A prompt that holds the page's second line contains "will book the hall for June", survives the filter and passes. The new condition implies the old one, because a filtered list can only be non-empty if the full list is, so nothing is loosened.

I search for a fragment of one line and not for the whole of `kCall`. The engine probably wraps the body in instructions and may number or separate its lines, and a comparison with the complete two-line text would pin that format as well. A fragment inside one line is specific enough to identify the page and leaves the prompt's layout free to change.

For the second gap I turn the never-send test into a data-driven one with an `allowed` column, as the first test already does. The row with consent stored keeps the present meaning: only the mark can stop the text. The row without consent removes the key that `AIConsent::key` gives for the current party, the same way the first test does. Both rows then expect no landed page, no prompt and no pending question. A separate test for the second row would repeat the whole setup for one differing line.

The no-consent row is the one that gives the question check its value. If the landing asked for a first pass without regard to the mark, the service would probably stop at consent, so the prompt list would still be empty and that check alone would not notice. The pending question would be the visible trace. With consent stored the same mistake would show up as a prompt instead. The two rows therefore cover the two ways in which it could appear.

I also check `flow.finished()` in the never-send test. The controller's contract is that a landing which finds no page gives up silently and that onboarding still counts as done. The present test shows that the landing's future ends and that `landedPageID()` is empty, but it says nothing about the flow itself. A user whose only import went into a private notebook should not be left with onboarding unfinished.

The third gap is the way back. `setAIPrivateNotebook` with `false` removes the mark, and after that the notebook should behave like any other. The new test sets the mark, waits until the service reports "p1" as private, clears the mark and waits until the service no longer does. Only then does it import. It expects the landing on "p1", the page's text among the prompts and no pending question, since consent is stored throughout. A mark that stuck somewhere after being cleared would leave `landedPageID()` empty there.

Both waits in that test are needed. The existing comment notes that the mark reaches the service with a delay, and clearing it probably travels the same way. Without the first wait, the second one could succeed at once because the mark had never arrived, and the test would prove nothing about clearing. I keep the limit of 5000 milliseconds that the existing wait for the mark uses.

With a third test, the sequence of `begin`, `importedInto`, `finish` and the wait for the landing would stand in the file three times. I move it into one helper in the anonymous namespace, which returns the result of `qWaitFor`, so that `QVERIFY` still fails in the test that called it. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The null check before `isFinished()` and the limit of 10000 milliseconds move along unchanged. The creation of the controller stays in each test, because it has to be declared after the rig so that it is destroyed first.

I considered going one step further and answering the consent question, to check that the page is sent afterwards. That depends on how the prompt takes an answer and on how the engine schedules the repeated pass, and both would have to be checked first. It is also a different subject from what the landing itself does. The cases here rest on calls that these tests already make, plus `finished()`, which the controller declares publicly, so only test code changes and the program stays as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kCall = QStringLiteral("Call with Bo about the venue\nBo will book the hall for June\n");
+// A piece of one line of the page: a prompt that holds it carries the page's own text.
+const QString kBooking = QStringLiteral("will book the hall for June");
 
 // Flattens the prompts of all scripted sessions into one list, so an empty result means that no
 // session was sent anything.
@@ -20,6 +22,16 @@
     for (const auto &session : sessions.made)
         sent += session->promptsSent();
     return sent;
+}
+
+// Finishes the flow after an import into "nb"; false when its landing has not ended in time.
+bool importAndLand(OnboardingController &flow)
+{
+    flow.begin();
+    flow.importedInto(QStringLiteral("nb"));
+    flow.finish();
+    // The landing may not exist yet, hence the null check before asking whether it has finished.
+    return QTest::qWaitFor([&] { return flow.landing() && flow.landing()->isFinished(); }, 10000);
 }
 
 } // namespace
@@ -50,17 +62,13 @@
         // on.
         OnboardingController flow(OnboardingController::Services::forApp(rig.m.model, *rig.features));
         QVERIFY(flow.hasNotes() && flow.hasAI());
-        flow.begin();
-        flow.importedInto(QStringLiteral("nb"));
-        flow.finish();
-        // The landing may not exist yet, hence the null check before asking whether it has
-        // finished.
-        QVERIFY(QTest::qWaitFor([&] { return flow.landing() && flow.landing()->isFinished(); }, 10000));
+        QVERIFY(importAndLand(flow));
         QCOMPARE(flow.landedPageID(), std::optional<QString>(QStringLiteral("p1")));
         // Checked outside the branch: the advice tab opens whether or not the AI may be used.
         QCOMPARE(prefs.string("claudePanelTab"), QStringLiteral("advice"));
         if (allowed) {
-            QVERIFY(!promptsSent(rig.sessions).isEmpty());
+            // Any prompt is not enough: the first pass has to be about the imported page.
+            QVERIFY(!promptsSent(rig.sessions).filter(kBooking).isEmpty());
             QVERIFY(!rig.claude->consentPrompt().pending());
         } else {
             // The question must be waiting while nothing has been sent; a prompt here would mean
@@ -72,24 +80,50 @@
         workPool().waitForDone();
     }
 
+    void anImportIntoANeverSendNotebookLandsNowhereAndSendsNothing_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("not yet allowed: no question either") << false;
+        QTest::newRow("allowed: still nothing sent") << true;
+    }
     void anImportIntoANeverSendNotebookLandsNowhereAndSendsNothing()
     {
+        QFETCH(bool, allowed);
         ProactiveRig rig({.page = kCall, .clean = {}, .advice = {}, .ready = true, .application = true});
-        // Consent stays stored in this test, so only the notebook's private mark can hold the text
-        // back.
+        // With consent stored, only the notebook's private mark can hold the text back; without it,
+        // the mark also has to keep the question from being asked.
+        if (!allowed)
+            rig.m.model.prefs().remove(AIConsent::key(rig.claude->currentParty()).value());
         rig.m.model.operations().setAIPrivateNotebook(QStringLiteral("nb"), true);
         // The mark reaches the AI service with a delay. Starting the import earlier could land on
         // the page before it counts as private.
         QVERIFY(QTest::qWaitFor([&] { return rig.claude->isPrivate(QStringLiteral("p1")); }, 5000));
 
         OnboardingController flow(OnboardingController::Services::forApp(rig.m.model, *rig.features));
-        flow.begin();
-        flow.importedInto(QStringLiteral("nb"));
-        flow.finish();
         // The landing still runs to its end; it just finds no page to land on.
-        QVERIFY(QTest::qWaitFor([&] { return flow.landing() && flow.landing()->isFinished(); }, 10000));
+        QVERIFY(importAndLand(flow));
         QCOMPARE(flow.landedPageID(), std::nullopt);
+        // Onboarding counts as done all the same.
+        QVERIFY(flow.finished());
         QVERIFY(promptsSent(rig.sessions).isEmpty());
+        QVERIFY(!rig.claude->consentPrompt().pending());
+        workPool().waitForDone();
+    }
+
+    void anImportIntoANotebookNoLongerMarkedNeverSendLandsAndSendsItsPage()
+    {
+        ProactiveRig rig({.page = kCall, .clean = {}, .advice = {}, .ready = true, .application = true});
+        // The mark has to arrive before it is cleared, or the second wait would prove nothing.
+        rig.m.model.operations().setAIPrivateNotebook(QStringLiteral("nb"), true);
+        QVERIFY(QTest::qWaitFor([&] { return rig.claude->isPrivate(QStringLiteral("p1")); }, 5000));
+        rig.m.model.operations().setAIPrivateNotebook(QStringLiteral("nb"), false);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.claude->isPrivate(QStringLiteral("p1")); }, 5000));
+
+        OnboardingController flow(OnboardingController::Services::forApp(rig.m.model, *rig.features));
+        QVERIFY(importAndLand(flow));
+        QCOMPARE(flow.landedPageID(), std::optional<QString>(QStringLiteral("p1")));
+        QVERIFY(!promptsSent(rig.sessions).filter(kBooking).isEmpty());
+        QVERIFY(!rig.claude->consentPrompt().pending());
         workPool().waitForDone();
     }
 };
